`photonic_scf()` always iterates every local spin and k-point. Anyone who wants to study one k-point, or try settings on a single spin, must call `initialize_result_data`, `photonic_scf_over_sk` and `save_sk_result` by hand in the right order. Please let `photonic_scf` take optional `spins` and `kpts`, each a local index or several of them, and run only those pairs. Skipped pairs should read zero in `DOS`, `ODOS`, `UODOS` and `C`. An index outside the local range, or an empty selection, should raise ValueError before any iteration starts. Calling it without arguments must behave as it does now.

`photonic_scf` is bound with no argument besides the instance. Its docstring gives the whole sequence: `initialize_result_data()`, then for every local spin and every local k-point `photonic_scf_over_sk(s, k)` followed by `save_sk_result(s, k)`. With two local spins and four local k-points that is always eight self-consistent loops. A call such as `photonic_scf(kpts=2)` fails today with a TypeError, because the binding declares no such parameter.

The individual steps are public methods, so a single pair can already be computed by hand. The caller then has to create the result arrays first, run the loop, and store the result before another loop starts. That last point is easy to get wrong, because the energy matrices are kept for one spin and k-point at a time. An entry point that already runs this sequence is the natural place to accept a narrower choice.

I want two optional arguments, `spins` and `kpts`, both None by default. When both are None, the new function hands straight over to the existing `photonic_scf(self)`, so the ordinary run takes exactly the path it takes today, with no extra communication. If only one argument is given, the other axis stays complete: with two spins and four k-points, `photonic_scf(kpts=2)` runs the pairs (0, 2) and (1, 2).

I considered a method under a new name, but it would duplicate the purpose of `photonic_scf` and leave users to guess which one to call. Changing the signature of the existing C++ function is not possible from here either, since it is declared in a header and defined in another source. A small function in this file that wraps it is enough, and it can be bound directly because it works from `self` alone.

The selected run calls its steps through attributes of the instance: `initialize_result_data`, `photonic_scf_over_sk` and `save_sk_result`. Vuzo's public methods call one another the same way, so a subclass that replaces one of them is still respected. The order also stays spin outer, k-point inner, and each result is saved immediately after its loop.

Each argument can be a single integer or any iterable of integers. I test for iterability rather than for the index protocol first, because a numpy array offers `__index__` too, and an array of several elements would then be rejected as a scalar. A numpy integer scalar is not iterable, so it falls into the single-index branch. Something that is no integer raises Python's own TypeError when it is converted.

Indices go through a `std::set`, so repeated ones are computed once and the order is ascending. With two spins, `kpts=[3, 1, 1]` gives (0, 1), (0, 3), (1, 1), (1, 3). Running a pair twice would only repeat expensive work and overwrite the same entries, and a fixed order means that processes listing the same indices differently still run the same sequence.

An index must lie from 0 to one below the local count. With four local k-points, `kpts=4` raises ValueError with the text "kpts: index 4 is outside the 4 local indices". I refuse negative values instead of counting from the end: these are indices into this process's share, and a wrapped index would quietly choose a different k-point on processes that hold different numbers of them. An empty selection is also a ValueError, since it would otherwise return successfully with result arrays full of zeros.

The method is collective over `energy_comm`, so a bad argument on one process must not leave the others waiting in the first loop. The conversion and the range check therefore run inside `attempt`, and `agree_on_failure` makes every process raise if any of them failed. After that, `check_same` compares the two normalised lists, which catches valid but different selections. All of this comes before `initialize_result_data`, so a rejected call leaves earlier results in place. Because a call with no selection skips this comparison, either all processes of `energy_comm` pass a selection or none does, and the docstring has to say so.

The result arrays are created anew with their full shape even for a partial run. Code that reads `DOS[s, k]` or `C[s, k]` keeps the same axes, and skipped pairs hold zeros. Keeping values from an earlier run looks tempting, but the energy grid or the settings may have changed in between, and the arrays would then mix two different calculations or have the wrong length along the energy axis. The docstring of `initialize_result_data` should mention the zeros, as should that of `photonic_scf`.

The module and class descriptions speak of a run for every local spin and k-point, so each needs a short mention of the new arguments. The only new include I need is `<set>`; the helpers for failure agreement are already declared by the headers that `vuzo.hpp` brings in.

A test can replace `photonic_scf_over_sk` and `save_sk_result` on an instance with recorders and check the sequence of pairs for an integer, a list with repeats, a numpy array, and a selection of spins only. It should also check that skipped entries are zero, that an out-of-range index, a negative one and an empty list raise ValueError before any recorder is called, and that a call without arguments still visits all pairs. With several processes in `energy_comm`, a differing selection should raise on each of them instead of hanging.

@@ -4,6 +4,8 @@
 #include "kernels.hpp"
 #include "pyutil/imports.hpp"
 #include "pyutil/module_body.hpp"
+
+#include <set>
 
 namespace kovra::photoiter {
 
@@ -19,6 +21,63 @@
 
 py::array_t<cdouble> to_numpy_c(const CMatrix& m) { return kovra::py::to_numpy(m); }
 
+namespace {
+
+// The local indices named by `choice`, ascending and each once: None stands for all `count` of
+// them, otherwise one integer or an iterable of integers. A negative index is refused, not counted
+// from the end, since processes can hold different numbers of k-points.
+py::list chosen_indices(py::handle choice, py::ssize_t count, const char* what) {
+    std::set<py::ssize_t> chosen;
+    auto add = [&](py::handle item) {
+        const py::ssize_t i = PyNumber_AsSsize_t(item.ptr(), PyExc_ValueError);
+        if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (i < 0 || i >= count)
+            raise_value_error(std::string(what) + ": index " + std::to_string(i) + " is outside the " +
+                              std::to_string(count) + " local indices");
+        chosen.insert(i);
+    };
+    if (choice.is_none()) {
+        for (py::ssize_t i = 0; i < count; ++i) chosen.insert(i);
+    } else {
+        // Iterables first: a numpy array has __index__ as well, which fails for several elements.
+        if (py::isinstance<py::iterable>(choice)) {
+            for (py::handle item : choice) add(item);
+        } else {
+            add(choice);
+        }
+        if (chosen.empty()) raise_value_error(std::string(what) + ": the selection is empty");
+    }
+    py::list out;
+    for (py::ssize_t i : chosen) out.append(py::int_(i));
+    return out;
+}
+
+// photonic_scf, limited to the chosen spins and k-points when a selection is given. The selection
+// is checked and compared over energy_comm before anything is computed or reset.
+void photonic_scf_selected(py::object self, py::object spins, py::object kpts) {
+    if (spins.is_none() && kpts.is_none()) {
+        photonic_scf(self);
+        return;
+    }
+    py::object comm = self.attr("energy_comm");
+    py::list my_spins, my_kpts;
+    const std::exception_ptr error = kovra::py::attempt([&] {
+        my_spins = chosen_indices(spins, self.attr("my_nspins").cast<py::ssize_t>(), "spins");
+        my_kpts = chosen_indices(kpts, self.attr("my_npk").cast<py::ssize_t>(), "kpts");
+    });
+    kovra::py::agree_on_failure(comm, error, "photonic_scf: reading spins and kpts");
+    kovra::py::check_same(py::make_tuple(my_spins, my_kpts), comm, "photonic_scf: spins and kpts");
+    self.attr("initialize_result_data")();
+    for (py::handle s : my_spins) {
+        for (py::handle k : my_kpts) {
+            self.attr("photonic_scf_over_sk")(s, k);
+            self.attr("save_sk_result")(s, k);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace kovra::photoiter
 
 // The order of the steps matters: later code takes its collaborators from the module's attributes.
@@ -34,7 +93,7 @@
 Vuzo
     Iterates the retarded and Keldysh photon self-energies and the photon-dressed Green's
     functions of the device to self-consistency on an energy grid commensurate with the
-    photon energy, per spin and k-point.
+    photon energy, per spin and k-point (all local ones, or those chosen in photonic_scf).
 rshow(x), ishow(x)
     Show the real or imaginary part of a matrix as a colour map.
 delta(x, a=1e-4)
@@ -122,7 +181,8 @@
 Vuzo(tp): the photon settings of tp.pvt_kwargs over the defaults (set_kwargs), then the
 photon field, the energy grid and the transport calculator's matrices (initialize).
 photonic_scf() runs the loop for every local spin and k-point and fills C, DOS, ODOS and
-UODOS; get_info(name) hands out any attribute by name.
+UODOS; photonic_scf(spins=..., kpts=...) runs it for the chosen ones only.
+get_info(name) hands out any attribute by name.
 
 Class constants (Hartree atomic units): c (speed of light), epsilon_0 (vacuum
 permittivity), NP_coff = 4.0699999999999995e-15 * Hartree (photon-number coefficient).
@@ -298,15 +358,24 @@
 local energies, in ascending order of energy: on one process the order of `energies`)
 and the step's pair currents to currents. Rank 0 logs through text.
 RuntimeError on every process after 200 steps without convergence.)doc", kovra::py::collective_call());
-    add_method(cls, "photonic_scf", &photonic_scf, R"doc(
+    // Processes that iterated different pairs would wait in each other's sums, so a selection is
+    // compared first; a call without one goes straight to the complete run.
+    add_method(cls, "photonic_scf", &photonic_scf_selected, py::arg("spins") = py::none(),
+               py::arg("kpts") = py::none(), R"doc(
 initialize_result_data(), then for every local spin (outer) and k-point (inner)
-photonic_scf_over_sk(s, k) and save_sk_result(s, k). Collective over energy_comm.)doc", kovra::py::collective_call());
+photonic_scf_over_sk(s, k) and save_sk_result(s, k). Collective over energy_comm.
+spins and kpts limit the run: each a local index or an iterable of them (None: all),
+taken once each in ascending order; the results of the other pairs are zero. Either
+every process of energy_comm passes a selection, the same one, or none does.
+ValueError for an index outside the local ones (negative ones too), an empty selection
+or one that differs between processes, before anything is computed.)doc", kovra::py::collective_call());
     // The energy axis is this process's share, for example 23 groups of 3 = 69 columns, so its
     // length can differ between processes. C has no energy axis because the current is already
     // summed over the grid.
     add_method(cls, "initialize_result_data", &initialize_result_data, R"doc(
 New zero arrays DOS, ODOS, UODOS [my_nspins, my_npk, nbscat, local energies] and
-C [my_nspins, my_npk, lead pairs].)doc");
+C [my_nspins, my_npk, lead pairs]. They have this full shape for a photonic_scf limited
+by spins or kpts too: the pairs it skips stay zero.)doc");
     // Call it right after the loop of the same s and k: the energy matrices are kept for one spin
     // and k-point at a time, and the next loop replaces them.
     add_method(cls, "save_sk_result", &save_sk_result, py::arg("s"), py::arg("k"),
